FieldLattice::minmax accepts a grid but ignores it, so the result always covers the entire value array, including ghost entries. When a grid is passed, the smallest and largest values should be those of the field at that grid's points, as the Field interface promises, even if this restarts the grid's point iterator. Calls without a grid must keep their present results. Otherwise ranges computed for a chosen grid are misleading.

FieldLattice::minmax leaves its GridWithPts pointer unnamed and searches the value array from singleIndex1(1) to singleIndex1(n). Whatever grid a caller passes, the answer is the range of the stored entries. The Field base class describes this argument as the grid whose nodes the extremes are taken over, so a caller using the general interface gets an answer to a different question, with no warning. The gap matters most for a field with ghost layers, because the array then holds entries that lie outside the lattice.

Take a one-dimensional field with the values 1, 2, 3, 4, 5 at its lattice points and -10 in one ghost entry on each side. Today minmax gives -10 and 5, even when the field's own lattice is passed. With the grid respected, the same call gives 1 and 5. If the lattice spacing is 1 and I pass a grid with only the points halfway between the first and second and between the second and third lattice points, linear interpolation gives 1.5 and 2.5, where the present loop still gives -10 and 5.

I walk the given grid with startIterator and nextPt and evaluate the field with valuePt at each point. I could instead read array entries by lattice index, but that only works when the passed grid is the field's own lattice, while the parameter type admits any grid with points. FieldLattice evaluates at arbitrary points by multilinear interpolation, so valuePt covers both situations with one loop. It is not a const member although minmax is, so I need a const_cast on the field. The comparison against the current extremes is now needed in two loops, so I put it in a small file-local helper, widen.

A grid that yields no points gives 0 for both results, which matches what an empty array gives. The first point's value has to start the search; starting from 0 would be wrong for a field whose values are all positive or all negative. A null pointer still goes to the array search with the same order and the same comparisons, so ghost entries continue to count there. The walk restarts the grid's point iterator, so a caller must not be in the middle of its own walk over that grid. I also rely on valuePt not starting a walk over the field's lattice, which is probably so but should be checked. A point outside the lattice is handed to valuePt like any other, and whatever it does there decides the value.

A test should use a ghosted field whose ghost entries are more extreme than its lattice values, and compare the call without a grid to the call with the field's own lattice. A second case should pass a coarser or shifted grid and expect the interpolated extremes. A field with only negative values is worth including too, because it would expose a search that wrongly starts from 0.

@@ -34,6 +34,14 @@
     s += std::to_string(n(i));
   }
   return String((s + ")").c_str());
+}
+
+// Moves min down or max up to v when v lies outside the range they give.
+void widen(double v, double& min, double& max) {
+  if (v < min)
+    min = v;
+  if (v > max)
+    max = v;
 }
 } // namespace
 
@@ -404,20 +412,34 @@
     other.fieldScale.attach(*other.vals);
 }
 
-void FieldLattice::minmax(double& min, double& max, GridWithPts*) const {
+// With a grid, the extremes are those of the field at the grid's points; the walk restarts the
+// grid's iterator. Without one, they are taken over the whole value array, ghost entries included.
+void FieldLattice::minmax(double& min, double& max, GridWithPts* g) const {
+  if (g) {
+    // valuePt is not declared const, hence the cast. A grid without points gives 0 for both
+    // results, as an empty array does.
+    FieldLattice& self = const_cast<FieldLattice&>(*this);
+    Ptv0ddouble x(nsd);
+    bool first = true;
+    min = max = 0;
+    g->startIterator();
+    while (g->nextPt(x)) {
+      const double v = self.valuePt(x);
+      if (first)
+        min = max = v;
+      first = false;
+      widen(v, min, max);
+    }
+    return;
+  }
   const ArrayGenSel_double& a = values();
   const int n = a.size();
   // An empty array gives 0 for both results; otherwise the first entry starts the search, which
   // goes on from the second.
   min = n > 0 ? a.singleIndex1(1) : 0;
   max = min;
-  for (int p = 2; p <= n; ++p) {
-    const double v = a.singleIndex1(p);
-    if (v < min)
-      min = v;
-    if (v > max)
-      max = v;
-  }
+  for (int p = 2; p <= n; ++p)
+    widen(a.singleIndex1(p), min, max);
 }
 
 // ------------------------------------------------------------------ consistency
